The strip of the last 24 hours shows when the Mac slept and woke, but exact times can only be guessed from the few clock labels under it. Resting the pointer on a segment of the strip in the menu's day block should show a tooltip with the clock times at which that segment begins and ends, so a user can place a wake without opening anything else.

`DayBlock` puts `strip_` directly above `ticks_` in the `day` column and attaches nothing else to the strip there. The bar therefore tells its times only through the tick row, and `MenuDay` carries just five labels, the last of which reads "now". Over 24 hours that is one label every six hours, so the start of a segment between two labels is a guess. The exact positions are already in the data: each segment of `DayStrip` has a span in fractions of the window, and the window has a start and a duration.

I add the tooltip with an event filter that lives in this file and is a child of the strip. Overriding the event handling in `StateStrip` would need a change to its declaration, and would change every other user of that widget. A fixed `setToolTip` text is no use either, because the text depends on the position of the pointer. The filter reads the strip's data when the tooltip event arrives, so a later `setStrip` needs no extra bookkeeping. The tooltip holds times only: the segment's colour already shows its state, and a state name would be a new text to translate.

The hit test uses `spanRect` on the bar's rectangle, stretched to the widget's full height. The widget also includes the overhang of 3 above and below the bar, and without the stretching a tooltip opened there would get an area that does not contain the pointer. The same rectangle goes to `answerToolTip`, which lets the tooltip belong to one segment instead of the whole strip. If no segment lies under the pointer, the filter passes an empty tip, which hides the tooltip.

Take a window from 15:00 to 15:00 and a segment from 0.25 to 0.625. Today, resting on it shows nothing from this block; with the filter it shows "21:00 – 06:00" under a 24-hour locale. A one-minute segment that follows, from 0.625 to about 0.6257, gives "06:00 – 06:01", although it may be narrower than a pixel and hard to hit. I round to whole seconds before formatting, because a fraction multiplied back can land just below 06:00:00 and would then print as 05:59. Segments are clipped to the window, so the first one begins at the window's start even if the Mac entered that state earlier.

The times use Qt's default locale and the local time zone, since neither the calendar nor the locale behind the tick labels reaches this block. They probably agree in the running application, but that still has to be checked. A test should send a `QHelpEvent` to `strip()` at the middle of a known segment and compare the tooltip's text, once on the bar and once in the overhang, and then repeat it after `setLines` brings another day.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLocale>
 
 #include "Dormiscope/menu/TotalsGrid.h"
 #include "Dormiscope/views/Layouts.h"
@@ -55,6 +58,45 @@
     }
 };
 
+/// The strip's tooltip: the clock times at which the segment under the pointer begins and ends.
+/// It belongs to the strip and answers the strip's tooltip events.
+class SegmentTimes : public QObject {
+public:
+    explicit SegmentTimes(StateStrip* strip) : QObject(strip), strip_(strip) {
+        strip_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto& help = static_cast<QHelpEvent&>(*event);
+        // As tall as the widget: the pointer may rest in the room above or below the bar.
+        QRectF bar = strip_->barRect(strip_->width());
+        bar.setTop(0);
+        bar.setBottom(strip_->height());
+        for (const auto& segment : strip_->strip().segments) {
+            const QRectF rect = StateStrip::spanRect(segment.span, bar);
+            if (help.pos().x() < rect.left() || help.pos().x() >= rect.right()) continue;
+            const QString tip = QStringLiteral("%1 \u2013 %2")
+                                    .arg(clockTime(segment.span.from), clockTime(segment.span.to));
+            answerToolTip(*strip_, help, tip, rect.toAlignedRect());
+            return true;
+        }
+        answerToolTip(*strip_, help, QString());
+        return true;
+    }
+
+private:
+    /// The clock time at `fraction` of the window, to the nearest second before it is formatted.
+    QString clockTime(double fraction) const {
+        const auto& window = strip_->strip().window;
+        const auto instant = window.start + fraction * window.duration;
+        const auto time = QDateTime::fromSecsSinceEpoch(qRound64(instant.secondsSinceUnixEpoch()));
+        return QLocale().toString(time.time(), QLocale::ShortFormat);
+    }
+
+    StateStrip* strip_;
+};
+
 }  // namespace
 
 DayBlock::DayBlock(const MenuLines& lines, QWidget* parent)
@@ -86,6 +128,7 @@
     auto* day = makeColumn(8);
     dayPart_->setLayout(day);
     day->addWidget(strip_);
+    new SegmentTimes(strip_);  // owned by the strip
     day->addWidget(ticks_);
 
     day->addWidget(totals_);
